A reference of two names finds a filter, calculation or shortcut only when it is a direct child of the namespace. Modellers often sort such members into folders, and a folder is not part of the reference, so a member that was moved into one cannot be reached by its two names. Please let the second name also find filters, calculations and shortcuts that lie in the namespace's folders, at any depth. A member directly in the namespace must still win over one of the same name in a folder, so that references that resolve today keep their result.

`FindReferencedFilterOrCalculation` resolves the second name by going through `rows`. For each row it calls `LoadCollection(container, row.collection, members)` and then looks for the name among `members`. `LoadCollection` appends only the children of the object it is given, so a filter that lies in a folder below `container` never gets into `members`. When none of the three rows matches, the loop ends and the function returns false, although the namespace does have such a member.

Take a namespace `Sales` with a folder `Conditions` that holds the filter `Recent`, and the reference `[Sales].[Recent]`. Under the present lines `container` is `Sales`, and the filter, calculation and shortcut collections loaded from it do not contain `Recent`, so the result is false. `FindReferencedStart` gives no start when two names lead to nothing, so the caller gets none. The reference itself cannot help, because with a third name for the folder it would be read as a namespace, a subject and an item.

The question is where folders belong in the search order. I could append the folders' members to `members` within each row, but that would change references that resolve today. If `Sales` has a calculation `Total` of its own and a folder holds a filter `Total`, the filter row would match first and the calculation would lose. I therefore finish all three rows for the namespace before I look at any folder. `[Sales].[Total]` then gives the calculation, exactly as it does now.

For the traversal I keep a list called `holders` that starts with `container`, and I run the row loop for each entry. After an entry has failed in all three rows, its folders are appended to the same list. `LoadCollection` takes the handle by value and appends to its output collection, so passing `holders` as the output while indexing into it is safe. I use an index and not a range-based loop because the list grows during the loop, which would invalidate the iterators. In the example `holders` becomes `Sales`, `Conditions`, and the filter row matches on the second entry, so `candidates` holds `Recent` and the function returns true.

The result is a breadth-first search, so a member in an outer folder is found before one of the same name in a deeper folder. Recursion would also work, but it would go down one branch before trying the neighbouring folder, and its depth would follow that of the model. Apart from `container`, the list only ever takes in objects of the class `VexClass::Folder`. A namespace that lies inside a folder is not entered, which is right, because its members belong to that namespace's own name.

Reading the folders only after the rows have failed also limits the cost. A reference that matches directly in the namespace makes the same `LoadCollection` calls as before. A reference that matches nothing now reads one more collection for the namespace and up to four for each folder, which is the price of being able to say that the name is not there. I see no reason to build the complete folder list in advance, since most references probably never need it.

The path needs no special handling. `FindItemInCollection` puts the record of the match in front of `path` and those of its ancestors at the back, so a folder should appear there as one of the ancestors; a test should confirm this. The check on `members.size()` and its failure stay as they are for each row. The comment about the unmatched case has to change, because false now means that neither the namespace nor any of its folders has the name. The comments on the name count and at the top of the file should also say that folders are searched but are not named in a reference.

Tests should pin down a filter, a calculation and a shortcut in a folder, and one member two folders deep. They should also cover the `Total` case, where the namespace's own calculation must win over a filter in a folder. A name that exists only in a namespace inside a folder should still give no start, and so should a name that exists nowhere in a model with folders.

@@ -1,6 +1,7 @@
 /*
  * Resolves a reference of two or three names into a start. Two names lead to a filter, calculation
- * or shortcut inside the namespace that the first name finds. Three names go through the item
+ * or shortcut inside the namespace that the first name finds, directly or in folders of it, however
+ * deep. Three names go through the item
  * search, and each time it fails the search is tried again from a single shortcut that carries the
  * first name. Each start built here swaps in the gathered path and marks it as beginning with the
  * found object's own record.
@@ -74,8 +75,8 @@
                                                  VexNameParts const& names,
                                                  I18NString const& reference,
                                                  Vex_Handle_Collection& candidates) {
-    // Two names name a namespace member, three name a namespace, a subject and an item; any other
-    // count raises with the whole reference text.
+    // Two names name a namespace member, without the folders that it may lie in; three name a
+    // namespace, a subject and an item; any other count raises with the whole reference text.
     constexpr std::size_t namesOfMember = 2;
     constexpr std::size_t namesOfItem = 3;
     if (names.size() == namesOfMember) {
@@ -106,26 +107,34 @@
         char const* collection;
         VexFailure notOne;
     };
-    // The second name is tried against these collections in order; the first one that holds it
-    // wins, and later rows are not searched.
+    // The second name is tried against these collections in order, first those of the namespace,
+    // then those of each folder; the first one that holds it wins, and nothing later is searched.
     constexpr Row rows[] = {
         {VexClass::Filter, VexFailure::FilterNotOne},
         {VexClass::Calculation, VexFailure::CalculationNotOne},
         {VexClass::Shortcut, VexFailure::ShortcutNotOne},
     };
-    for (Row const& row : rows) {
-        Vex_Handle_Collection members;
-        LoadCollection(container, row.collection, members);
-        if (FindItemInCollection(context, *name, members, path)) {
-            if (members.size() != 1) {
-                RaiseFailure(row.notOne, {*name});
+    // The namespace, then its folders level by level. The list grows while it is gone through, so
+    // it is read by index.
+    Vex_Handle_Collection holders;
+    holders.push_back(container);
+    for (std::size_t at = 0; at < holders.size(); ++at) {
+        for (Row const& row : rows) {
+            Vex_Handle_Collection members;
+            LoadCollection(holders[at], row.collection, members);
+            if (FindItemInCollection(context, *name, members, path)) {
+                if (members.size() != 1) {
+                    RaiseFailure(row.notOne, {*name});
+                }
+                // The match replaces the caller's candidates; path already got its record from
+                // FindItemInCollection. When neither the namespace nor a folder has the name,
+                // false is returned and path keeps whatever the first name added.
+                candidates = members;
+                return true;
             }
-            // The match replaces the caller's candidates; path already got its record from
-            // FindItemInCollection. When no row matches, false is returned and path keeps whatever
-            // the first name added.
-            candidates = members;
-            return true;
         }
+        // Only folders are entered: a namespace in a folder has members of its own.
+        LoadCollection(holders[at], VexClass::Folder, holders);
     }
     return false;
 }
